The table lays its columns out only at the moment a model is set. If the "tag" property is set or changed afterwards, or the model gains or loses columns later, the columns keep widths that belong to another table or to none. Make the layout follow the tag and the model's column count, in whatever order they arrive. Columns without an entry for the tag should get the header's default width and be resizable; a table that never had a known tag must keep its own widths when columns change. Losing widths dragged by hand on such a change is fine.

The column layout depends on two inputs: the tag, which picks the list from tableColumns(), and the number of sections in the horizontal header. At present setModel() calls layOutColumns() right after QTableView::setModel(), and both inputs are read at that moment. The comment at the top of the file even states the consequence, namely that the tag has to be set before the model. Nothing enforces that order, and a caller who gets it wrong sees no warning, only wrong widths.

The tag is a dynamic property, so any code that holds the view can set it at any time. If it is set after the model, tag() returns the new value, but no layout follows. The column count has the same problem. A model that is set while it has no columns makes the loop in layOutColumns() return at its first check, because section 0 is already not below a count of 0. When the columns arrive later, the header creates them with its own defaults and the list for the tag is never applied.

Take a model with two columns on a view without a tag, then set the tag to 3. Tag 3 is the steps table: "Action" has a width of 0 and takes the room that is left, while "Delay Afterwards" wants at least 14 average letters. Under the present lines both sections stay interactive at the header's default size, because the layout ran while the tag was 0 and the list was empty. With the new behaviour the change of the property triggers the layout, so section 0 becomes Stretch and section 1 gets a width for at least 14 letters.

For the column count, the header already announces what I need. QHeaderView emits sectionCountChanged when sections are created or removed, and by then count() returns the new number. Connecting that signal to layOutColumns() covers columns that are inserted, columns that are removed, and a model reset that alters the count. I prefer this to listening to columnsInserted and its relatives on the model, because those connections would have to be renewed for each model and could run before the header has updated its own sections.

For the tag, the natural place would be an override of event() in the view, but that needs a declaration in the class, and I want to leave the class interface alone. A small QObject in the anonymous namespace, owned by the view and installed as its event filter, does the same job. It reacts to QEvent::DynamicPropertyChange when the property name is "tag" and passes each event on. Qt sends this event after the property has its new value, so tag() is already correct inside the callback. The object needs no signals or slots of its own, hence no Q_OBJECT macro.

Once the tag may change on a laid out table, leftovers matter. Suppose a model with four columns is shown with tag 1, and the tag then becomes 3. The list for tag 1 has four entries, the one for tag 3 only two. The present loop visits sections 0 and 1 and leaves the rest alone, so even after another setModel() with four columns, section 2 would still be Stretch from the "Application" entry and section 3 would keep its width for "Switch Automatically". The comment says that columns beyond the list keep the header's defaults, which is not true in this case. So after the loop I return the remaining sections to Interactive and to defaultSectionSize().

That reset must not touch tables that use no list. A view with tag 0 may have had its widths set directly on its header, and setModel() leaves those alone today. After the loop, section is greater than 0 exactly when the list had at least one entry, so this is the condition for the reset. If the model has fewer columns than the list, the loop returns early, which is right as well, since no sections are left over.

The remaining case is a tag that changes to a value without a list, or that is removed. There layOutColumns() does nothing, and the old table's widths would survive. The callback for the tag therefore checks for an empty list and restores the defaults from section 0 on. Setting an unknown tag on a table with its own widths discards them too, which I accept, because the tag is what says which layout the table has.

setModel() keeps its own call. A new model with as many columns as the old one produces no sectionCountChanged, yet its titles may need other widths. When the count does change during setModel(), the layout runs twice with the same inputs and gives the same result, so the only cost is a short loop over a handful of columns. There is no recursion either, because changing the mode or size of a section does not alter the number of sections.

One effect is visible to users. If somebody has dragged an interactive column to another width, a later change of the tag or of the column count sets it back. The present setModel() already does this for columns with a width in letters, so the rule is the same, only applied on more occasions. The tables' models probably have a fixed number of columns, in which case this hardly ever happens in practice.

A test should set the model first and the tag 3 second, and expect Stretch for section 0 and Interactive for section 1. Another should set the tag, then an empty model, then insert columns, and expect the same modes. A third should go from tag 1 to tag 3 on four columns and check that sections 2 and 3 are Interactive at the default size. Finally, an untagged table with a width set on its header should keep that width when a column is appended.

@@ -1,7 +1,8 @@
 /*
  * Configures a table that selects one whole row at a time, with a fixed row height and column
- * widths taken from tableColumns() for the view's "tag" property. setModel() lays the columns out
- * each time a model is set, so the tag has to be set before the model. It also offers helpers to
+ * widths taken from tableColumns() for the view's "tag" property. The columns are laid out each
+ * time a model is set, the number of its columns changes or the tag changes, so the tag and the
+ * model may come in either order. A width dragged by hand lasts until then. It also offers helpers to
  * select one row, clear the selection and current index, and cancel an edit. The context menu is
  * only stored here; through a QPointer it reads as null once the menu is deleted.
  */
@@ -9,9 +10,14 @@
 
 #include "platform/widgets/TableColumns.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMenu>
 #include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace quorvi {
 
@@ -19,6 +25,35 @@
 
 constexpr int rowPadding = 10;
 constexpr int headerPadding = 8;
+
+/// Calls back whenever the dynamic property "tag" of the view is set, changed or removed.
+class TagWatcher final : public QObject {
+  public:
+    TagWatcher(QObject* view, std::function<void()> tagChanged)
+        : QObject(view), m_tagChanged(std::move(tagChanged)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends this event once the property has its new value, so tag() returns it already.
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "tag")
+            m_tagChanged();
+        // The view still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_tagChanged;
+};
+
+/// Gives the sections from the first one on the mode and size that a new section has.
+void restoreDefaults(QHeaderView* header, int firstSection) {
+    for (int section = firstSection; section < header->count(); ++section) {
+        header->setSectionResizeMode(section, QHeaderView::Interactive);
+        header->resizeSection(section, header->defaultSectionSize());
+    }
+}
 
 } // namespace
 
@@ -36,6 +71,17 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + rowPadding);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A model may get its columns, or lose some, long after it was set.
+    connect(horizontalHeader(), &QHeaderView::sectionCountChanged, this,
+            &KyvarQuorviTableView::layOutColumns);
+    // The watcher belongs to the view and goes with it.
+    new TagWatcher(this, [this] {
+        // Without a list for the new tag, nothing may remain of the old tag's layout.
+        if (tableColumns(tag()).empty())
+            restoreDefaults(horizontalHeader(), 0);
+        else
+            layOutColumns();
+    });
 }
 
 int KyvarQuorviTableView::tag() const {
@@ -83,6 +129,8 @@
 
 void KyvarQuorviTableView::setModel(QAbstractItemModel* model) {
     QTableView::setModel(model);
+    // A model with as many columns as the last one does not change the header's section count, but
+    // its titles may need other widths.
     layOutColumns();
 }
 
@@ -90,8 +138,7 @@
     QHeaderView* header = horizontalHeader();
     int section = 0;
     for (const TableColumn& column : tableColumns(tag())) {
-        // Entries beyond the model's columns are ignored; columns beyond the list keep the
-        // header's defaults.
+        // Entries beyond the model's columns are ignored.
         if (section >= header->count())
             return;
         // Width is letters times the average character width, or the title's hint plus 8 if that
@@ -107,6 +154,10 @@
         }
         ++section;
     }
+    // Columns beyond the list get the header's defaults, whatever an earlier tag or model left
+    // there. A table without a list keeps the widths that were set on its header directly.
+    if (section > 0)
+        restoreDefaults(header, section);
 }
 
 } // namespace quorvi
